The chooseFile tests show the file dialog once per case, so nothing checks that a folder remembered by one pick is where a later dialog starts. The scripted dialog also keeps only one answer and one set of recorded properties, so a run of picks cannot be written down. We want tests for a user's session of several picks: repeated input picks, input and output picks in turn, cancelled or blank answers, a bare file name, folders that vanish, return or appear between picks, and a folder name outside ASCII. The existing checks stay as strict as they are.

Remembering a folder is only useful across two picks: the first writes it, and a later one starts in it. The present chooseFile test builds one dialog from c.answer, calls chooseFile once, and compares the dialog as shown and the stored entries. It therefore checks the write and the read separately, each against text the case supplies, and never checks that what chooseFile writes is something chooseFile can later start in.

AnsweringDialog is what stands in the way. It has one m_answer and one set of fields, shownKind to shownFlags, which answer overwrites whenever the dialog is shown. Suppose I call chooseFile twice on it with the answer "/Logs/Run7QMRX.pdb". The second showing receives the same answer again, so it cannot be a cancel, and shownInitDir then holds only the second start folder.

I could build a fresh dialog for each pick and leave the class alone. That would be less work, but it hides a useful check. FileDialog is set up through its properties before each showing, and a front end may well reuse one object. If an output pick follows an input pick on the same dialog, the title, filter, flags, start folder and name all hold values from the earlier pick, and chooseFile has to replace every one of them. So I want one dialog to serve the whole session.

For that, the recorded properties become a small struct, Showing, and the dialog keeps a vector of them. The answers become a vector as well, and each showing takes the one at its own index. A showing past the last answer behaves like a cancel: it leaves FileName alone but is still recorded, so a test that counts showings notices an unexpected one. The order inside answer matters as before: the record is taken first, because otherwise fileName would hold the answer rather than the name chooseFile cleared.

The existing test then reads its single showing from the vector. Its comparisons of kind, title, start folder, filter, name and flags move into expectSetUpFor, because the session test needs the same six for each pick, and two copies could drift apart. I also require exactly one showing, which makes it safe to read front() and states something the old fields could not express. The values compared are unchanged.

A session step needs the pick, the expected start folder, the answer, and whether chooseFile should return that answer. I keep the last one as explicit data instead of working it out from the text, because a rule in the test for what counts as blank would repeat the rule under test. An answer of three spaces is therefore written with chosen set to false, which expects std::nullopt.

The simplest session is two input picks with an empty store. The first starts in "" and is answered with "@/Logs/Run7QMRX.pdb", where "@" stands for the test's own folder. The second must start in "@/Logs/" and is cancelled. With the single-answer dialog, that second showing would have chosen the same file again. With the vector, it is a real cancel, both records survive, and the store ends with PalmDir set to "@/Logs/".

Taking turns is the next risk. An input pick in "@/Logs/" and an output pick in "@/Old/" are followed by a cancelled pick of each kind, which must start in "@/Logs/" and "@/Old/" respectively. If the two kinds shared a key, or if a property of the previous pick stayed on the dialog, this session would fail at the step where it happens. SCOPED_TRACE numbers the picks so that the failing step is named.

Cancels deserve a session of their own. After an output pick in "@/Old/", an empty answer, a blank one and another empty one must all start there. The final comparison of the store shows that the entry is still there at the end, and the start folders of the later picks show it was not lost on the way. I therefore do not add an expected store to every step, which would mostly repeat the same text.

A bare "Run7QMRX.pdb" has no folder, so it stores an empty text, and the next input pick must start in "" instead of "@/Logs/". I use the input pick because its folder for a missing entry is also "", so the expectation does not depend on how an empty stored text is classified.

The disk can change between picks too. The header says that a remembered folder which is no existing folder is read as a missing one. If "@/Old" is removed, a cancelled output pick starts in "c:\" but must leave the stored text alone, so that once the folder is back the next pick starts in "@/Old/" again. That describes a drive that is unplugged for a while. The mirrored case chooses a file in "@/New/" before that folder exists: the next dialog starts in "c:\", and the one after the folder is made starts in "@/New/".

ExistingFolders gets make and remove for these steps. They take the same "@" texts as the rest of the cases and go through system::pathFromUtf8, so a name outside ASCII reaches the disk correctly on each platform. Both expect that something really was made or removed; otherwise a misspelled folder would turn the step into a silent no-op. I spell the folder "Läufe 7" in the code as UTF-8 byte escapes, so that its bytes do not depend on the compiler's source encoding, and it also covers a space within a folder name.

The Windows length test uses the same dialog, so it changes as well. It passes one empty answer, requires one showing and reads initDir from it. Its expectation remains the folder itself when kept is true and "c:\" otherwise.

What the tests should pin down is where each dialog starts, given everything done before it, together with the complete store at the end. All the expectations follow from the header's description of chooseFile and from the results the one-pick cases already require, so I expect chooseFile to need no change. The session names contain only letters, so they can serve directly as test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the frontend's choices without a real window. chooseFile runs against AnsweringDialog,
- * which records how it was set up and replies with a scripted answer, and against MapSettings,
- * which keeps settings in a map. Each case then compares the dialog as shown and the stored
- * folders before and after. On Windows it also checks the longest remembered folder the dialog may
+ * which records how each showing was set up and replies with scripted answers, and against
+ * MapSettings, which keeps settings in a map. Each case then compares the dialog as shown and the
+ * stored folders before and after, for one pick or for a session of several through one dialog and
+ * one store. On Windows it also checks the longest remembered folder the dialog may
  * start in. The rest checks progressShare's bar fraction, messageLines' line breaks,
  * filterChoices' splitting, readWindowArguments' command-line reading and showLogPage's refusals
  * before any file is looked for.
@@ -25,36 +26,37 @@
 namespace quillet::frontend {
 namespace {
 
-// A dialog that writes down how it was set up and answers as a user would.
+// A dialog's public settings as they stood when it was shown, taken before the answer overwrites
+// FileName, so a test sees what chooseFile set up rather than what the dialog returned.
+struct Showing {
+    DialogKind kind{};
+    std::string title, initDir, filter, fileName;
+    std::uint32_t flags = 0;
+};
+
+// A dialog that writes down how it was set up at each showing and answers as a user would.
 class AnsweringDialog : public FileDialog {
   public:
-    // The answer is the text a user would pick; an empty one acts as cancelling, which leaves
-    // FileName untouched.
-    explicit AnsweringDialog(std::string answer) : m_answer(std::move(answer)) {}
+    // One answer for each showing, in order: the text a user would pick. An empty one acts as
+    // cancelling, which leaves FileName untouched, and so does a showing past the last answer.
+    explicit AnsweringDialog(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
     void ShowOpen() override { answer(DialogKind::Open); }
     void ShowSave() override { answer(DialogKind::Save); }
 
-    // Copies of the dialog's public settings, taken when it is shown and before the answer
-    // overwrites FileName, so a test sees what chooseFile set up rather than what the dialog
-    // returned.
-    DialogKind shownKind{};
-    std::string shownTitle, shownInitDir, shownFilter, shownFileName;
-    std::uint32_t shownFlags = 0;
+    // Every showing so far, in order.
+    std::vector<Showing> showings;
 
   private:
-    // Records first, then answers: in the other order shownFileName would hold the answer instead
-    // of the name chooseFile cleared.
+    // Records first, then answers: in the other order the recorded fileName would hold the answer
+    // instead of the name chooseFile cleared.
     void answer(DialogKind kind) {
-        shownKind = kind;
-        shownTitle = DialogTitle;
-        shownInitDir = InitDir;
-        shownFilter = Filter;
-        shownFileName = FileName;
-        shownFlags = Flags;
+        const std::size_t showing = showings.size();
+        showings.push_back({kind, DialogTitle, InitDir, Filter, FileName, Flags});
         // A cancelled dialog leaves FileName as it was set before showing.
-        if (!m_answer.empty()) FileName = m_answer;
-    }
-    std::string m_answer;
+        if (showing < m_answers.size() && !m_answers[showing].empty())
+            FileName = m_answers[showing];
+    }
+    std::vector<std::string> m_answers;
 };
 
 // Settings kept in a map keyed by application, section and key joined with "/". read falls back to
@@ -114,6 +116,15 @@
         return entries;
     }
     const fs::path& path() const { return m_folder.path(); }
+    // Make or remove a folder named as the stored ones are, such as "@/Old", for what happens on
+    // disk between two picks. Both expect to change something, so that a misspelled name shows;
+    // only an empty folder can be removed.
+    void make(const std::string& text) const {
+        EXPECT_TRUE(fs::create_directories(system::pathFromUtf8(placed(text)))) << text;
+    }
+    void remove(const std::string& text) const {
+        EXPECT_TRUE(fs::remove(system::pathFromUtf8(placed(text)))) << text;
+    }
 
   private:
     support::TemporaryFolder m_folder;
@@ -135,12 +146,23 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
 
+// Every property of a showing must be the pick's own, whatever the dialog held before it, and the
+// name must be cleared.
+void expectSetUpFor(const FilePick& pick, const std::string& initDir, const Showing& showing) {
+    EXPECT_EQ(showing.kind, pick.kind);
+    EXPECT_EQ(showing.title, pick.title);
+    EXPECT_EQ(showing.initDir, initDir);
+    EXPECT_EQ(showing.filter, pick.filter);
+    EXPECT_EQ(showing.fileName, "");
+    EXPECT_EQ(showing.flags, pick.flags);
+}
+
 class ChooseFileTest : public testing::TestWithParam<PickCase> {};
 
 TEST_P(ChooseFileTest, SetsUpTheDialogAndRemembersTheFolder) {
     const PickCase& c = GetParam();
     const ExistingFolders folders;
-    AnsweringDialog dialog(c.answer);
+    AnsweringDialog dialog({c.answer});
     // Left-over values prove chooseFile sets both fields before showing: the shown name must be ""
     // and the shown folder the expected one.
     dialog.FileName = "left over";
@@ -154,12 +176,8 @@
     // on a cancelled or all-space answer.
     EXPECT_EQ(chooseFile(*c.pick, dialog, settings), c.expectedBoxText);
 
-    EXPECT_EQ(dialog.shownKind, c.pick->kind);
-    EXPECT_EQ(dialog.shownTitle, c.pick->title);
-    EXPECT_EQ(dialog.shownInitDir, folders.placed(c.expectedInitDir));
-    EXPECT_EQ(dialog.shownFilter, c.pick->filter);
-    EXPECT_EQ(dialog.shownFileName, "");
-    EXPECT_EQ(dialog.shownFlags, c.pick->flags);
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    expectSetUpFor(*c.pick, folders.placed(c.expectedInitDir), dialog.showings.front());
     // Comparing the whole map also shows that no other key was written.
     EXPECT_EQ(settings.entries, folders.placed(c.storedAfter));
 }
@@ -248,6 +266,115 @@
         return name;
     });
 
+// One pick of a session. Its texts may begin with "@".
+struct SessionPick {
+    const FilePick* pick;
+    std::string expectedInitDir;
+    std::string answer;
+    // Whether chooseFile returns the answer; otherwise it returns std::nullopt.
+    bool chosen;
+    // Folders made and removed on disk before the dialog is shown; an empty text names none.
+    std::string folderMade = "";
+    std::string folderRemoved = "";
+};
+
+// Several picks in a row, as a user makes them while the program runs.
+struct SessionCase {
+    std::string name;
+    std::map<std::string, std::string> storedBefore;
+    std::vector<SessionPick> picks;
+    std::map<std::string, std::string> storedAfter;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class PickSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(PickSessionTest, StartsEachDialogInTheFolderRememberedByThen) {
+    const SessionCase& c = GetParam();
+    const ExistingFolders folders;
+    std::vector<std::string> answers;
+    for (const SessionPick& step : c.picks) answers.push_back(folders.placed(step.answer));
+    // One dialog serves the whole session, so each pick finds the properties the last one left.
+    AnsweringDialog dialog(answers);
+    MapSettings settings;
+    settings.entries = folders.placed(c.storedBefore);
+
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        const SessionPick& step = c.picks[i];
+        if (!step.folderMade.empty()) folders.make(step.folderMade);
+        if (!step.folderRemoved.empty()) folders.remove(step.folderRemoved);
+
+        const std::optional<std::string> boxText = chooseFile(*step.pick, dialog, settings);
+
+        EXPECT_EQ(boxText, step.chosen ? std::optional(answers[i]) : std::nullopt);
+        ASSERT_EQ(dialog.showings.size(), i + 1);
+        expectSetUpFor(*step.pick, folders.placed(step.expectedInitDir), dialog.showings.back());
+    }
+    EXPECT_EQ(settings.entries, folders.placed(c.storedAfter));
+}
+
+// A pick starts in the folder of the last file chosen by a pick of its own kind. Cancelled and
+// blank answers change nothing, a bare name leaves no folder to start in, and a folder is looked
+// for on disk at each showing, so a missing one is started in again once it exists.
+std::vector<SessionCase> sessionCases() {
+    const std::string logs = native("@/Logs/");
+    const std::string old = native("@/Old/");
+    // Neither exists until a step makes it. The second is "Läufe 7" in UTF-8.
+    const std::string later = native("@/New/");
+    const std::string runs = native("@/L\xC3\xA4ufe 7/");
+    return {
+        {"TheNextPickStartsInTheChosenFolder",
+         {},
+         {{&kInputLogPick, "", logs + "Run7QMRX.pdb", true}, {&kInputLogPick, logs, "", false}},
+         {{kPalmDir, logs}}},
+        {"TheLastOfTwoFoldersCounts",
+         {},
+         {{&kInputLogPick, "", logs + "Run7QMRX.pdb", true},
+          {&kInputLogPick, logs, old + "Run8QMRX.pdb", true},
+          {&kInputLogPick, old, "", false}},
+         {{kPalmDir, old}}},
+        {"EachKindOfPickKeepsItsOwnFolder",
+         {},
+         {{&kInputLogPick, "", logs + "Run7QMRX.pdb", true},
+          {&kOutputFilePick, "c:\\", old + "report.csv", true},
+          {&kInputLogPick, logs, "", false},
+          {&kOutputFilePick, old, "", false}},
+         {{kPalmDir, logs}, {kOutDir, old}}},
+        {"CancelledAndBlankAnswersKeepTheFolder",
+         {},
+         {{&kOutputFilePick, "c:\\", old + "report.csv", true},
+          {&kOutputFilePick, old, "", false},
+          {&kOutputFilePick, old, "   ", false},
+          {&kOutputFilePick, old, "", false}},
+         {{kOutDir, old}}},
+        {"ANameWithoutAFolderForgetsTheFolder",
+         {{kPalmDir, logs}},
+         {{&kInputLogPick, logs, "Run7QMRX.pdb", true}, {&kInputLogPick, "", "", false}},
+         {{kPalmDir, ""}}},
+        {"AFolderGoneForAWhile",
+         {{kOutDir, old}},
+         {{&kOutputFilePick, "c:\\", "", false, "", native("@/Old")},
+          {&kOutputFilePick, old, "", false, native("@/Old")}},
+         {{kOutDir, old}}},
+        {"AFolderMadeAfterItWasChosen",
+         {},
+         {{&kOutputFilePick, "c:\\", later + "out.csv", true},
+          {&kOutputFilePick, "c:\\", "", false},
+          {&kOutputFilePick, later, "", false, native("@/New")}},
+         {{kOutDir, later}}},
+        {"AFolderNamedOutsideAscii",
+         {},
+         {{&kInputLogPick, "", runs + "Run7QMRX.pdb", true, native("@/L\xC3\xA4ufe 7")},
+          {&kInputLogPick, runs, "", false}},
+         {{kPalmDir, runs}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PickSessionTest, testing::ValuesIn(sessionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 #ifdef _WIN32
 
 // Windows' dialogs overrun their buffers with a longer folder than they take; the limit counts
@@ -298,12 +425,13 @@
     MapSettings settings;
     settings.entries = {{kOutDir, folder}};
     // An empty answer cancels, so only the start folder the dialog was shown matters.
-    AnsweringDialog dialog("");
+    AnsweringDialog dialog({""});
 
     chooseFile(kOutputFilePick, dialog, settings);
 
     // A folder within the limit is started in as stored; one unit over falls back to "c:\".
-    EXPECT_EQ(dialog.shownInitDir, c.kept ? folder : "c:\\");
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    EXPECT_EQ(dialog.showings.front().initDir, c.kept ? folder : "c:\\");
 }
 
 // The second case uses a non-ASCII letter, two bytes in UTF-8 but one UTF-16 unit, so its UTF-8
